When a proxy call fails while memory is short, the script can miss the failure. If memory runs out while the library's fault or error texts are converted for the host, no soapexception becomes pending and the call looks successful. If it runs out while the message is being stored, the exception arrives with an empty text.

Failing to keep or convert these texts should not stop the exception. A lost message should become the existing out-of-memory text, and lost details should leave the message standing alone. With enough memory, scripts should see the same texts as today.

The header of this module promises that every failure becomes a soapexception raised in the host, and that nothing is thrown out of it. The second half of that promise holds. The first half depends on memory being available after the failure has already happened, and that is a bad moment to depend on it.

The weakness starts in CallState::Fail. It sets failed and then assigns message and details, both std::string, so both assignments can allocate. RunProtected calls it from inside its catch handlers, where a new std::bad_alloc is not caught by the neighbouring handlers but leaves the function. InvokeRemoteMethod catches it there, sets state.failed and carries on with whatever texts were stored so far.

The handler for std::bad_alloc shows the problem best. Suppose PerformCall throws std::bad_alloc and the heap is still exhausted. The handler calls state.Fail(kOutOfMemoryMessage), and "Not enough memory for the SOAP call" is 35 characters, too long for the inline buffer of the usual std::string implementations. The assignment allocates and throws again, so message stays empty. The script then gets a soapexception with an empty text, although the right words are a constant in the program.

The second weakness is worse, because the script gets nothing. RaiseHostException creates the exception object first and converts the texts with ToHostText afterwards, when state.inExecute is set. If that conversion throws, control goes to the catch in InvokeRemoteMethod and session.ThrowException is never reached. The call answers 0 as it always does, so the script goes on as if the call had worked.

A fault makes this concrete. Take the packed text "<tssp_fcode>Server</tssp_fcode><tssp_fstring>Düster</tssp_fstring>" from Execute. Today the message is "Düster", it is converted and written to the text field, and then the whole packed text is converted for setdetails. If only that last conversion runs out of memory, the script loses the message too, although it already sits in the exception object. After the change the object is raised with "Düster" and setdetails is not called. With enough memory, both versions give "Düster" as the text and the whole packed text as the details.

I want the texts to be finished before the host is involved at all. CallState therefore becomes CallOutcome, which holds texts in the form the host takes and whose recording functions are noexcept. RaiseHostException then only reads const char pointers, so none of our own allocations stand between NewObject and ThrowException.

Fixed texts go through FailFixed, which stores the pointer instead of copying. That is what makes the out-of-memory message reliable: it needs no memory. Today such a text goes through Utf8ToHostText if the failure came from Execute. All three constants are plain ASCII, and that conversion gives ASCII back unchanged, so skipping it changes no text. I put a comment at the constants, because a later non-ASCII wording would break this assumption.

Texts from exceptions go through FailWithText, which copies and converts inside its own try block and falls back to kOutOfMemoryMessage. FailWithFault does the same for the string part cut out by FaultPart, and then handles the details in a separate try block. Keeping the two apart matters: a packed fault is larger than its string part, so the details are the likelier loss, and losing them must not cost the message.

The other thing I want to replace is inExecute. It says where the call is, but its real use is to say which encoding a text has, and apart from the comment at the flag that only shows in RaiseHostException. A TextOrigin with the values kExtension and kLibrary says it directly. PerformCall sets it around Execute exactly where the flag is set today, and the handlers pass it along when they record the text. ToHostText takes it as well and returns the extension's own texts unchanged, as the else branch does now.

A smaller repair would be to wrap the two ToHostText calls in RaiseHostException in try blocks and fall back to the unconverted text. That would cure the silent case but hand UTF-8 to a host that expects its own code page, and it would leave the empty message from Fail untouched. Reserving string capacity at the start of each call is another possibility, but the length of a fault text is not known in advance, and successful calls would pay for it.

Several details have to stay as they are. An exception whose What() is null still gives an empty text, since TextOf is unchanged and an empty string is a text that was kept successfully. Details are still handed over only for a non-empty fault that came out of Execute, so I hold them in a std::optional: whether setdetails is called follows from the original packed text, not from the converted one. A text with no form in the code page is still passed on as it came.

The order of host operations also stays: the class lookup, the new object, the field id, the text, the details, then ThrowException. The conversions now happen before FinishConnection instead of after it. They make no host calls, so the log line and the release of the library's proxy are unaffected. The one cost is that the conversions no longer benefit from memory that deleting an uncached proxy would free, and the fallbacks cover that case.

With recording unable to throw, RunProtected can be noexcept and return the outcome, and the first try block in InvokeRemoteMethod loses its purpose. I keep the one around RaiseHostException, because the host's operations are virtual calls that this code doesn't control, but its comment has to change, since converting texts is no longer a reason to arrive there. The file uses std::optional and std::move without including their headers directly, so I include optional and utility now that the new class relies on them.

Tests should pin down both halves. With a fake session and an allocator that can be made to fail, a bad_alloc during the call with the heap still exhausted should raise an exception whose text is "Not enough memory for the SOAP call". A failure during the details conversion should raise the fault string without a setdetails call, and one during the message conversion should still reach ThrowException. With normal memory, a non-ASCII fault should give the converted message and details, and a failure from the parameter walk should pass its text through byte for byte.

@@ -2,8 +2,10 @@
 
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "call/call_log.h"
 #include "call/method_description_scanner.h"
@@ -20,6 +22,8 @@
 namespace tssoap {
 namespace {
 
+// The fixed texts of failures. Plain ASCII, the same in UTF-8 and in every code page of the host:
+// they are handed over as they stand, without a copy or a conversion.
 constexpr const char* kAliasMessage = "Unexpected end of alias string in the proxy";
 constexpr const char* kOutOfMemoryMessage = "Not enough memory for the SOAP call";
 constexpr const char* kUnexpectedMessage = "Unexpected failure in the SOAP call";
@@ -29,18 +33,68 @@
 constexpr const char* kConnectionCached = "Connection Cached\n";
 constexpr const char* kConnectionDisconnected = "Connection Disconnected\n";
 
-// What a failed call has to tell the script.
-struct CallState {
-  std::string message;  // for the exception's `text`
-  std::string details;  // the whole packed fault text, for setdetails; empty for other failures
-  bool failed = false;
-  bool inExecute = false;  // true exactly while Execute runs: its texts are UTF-8
-
-  void Fail(std::string_view text, std::string_view packedFault = {}) {
-    failed = true;
-    message = text;
-    details = packedFault;
-  }
+// Whose text a failure carries, and with that its encoding.
+enum class TextOrigin {
+  kExtension,  // the extension's own, and the names and types in it: for the host as it is
+  kLibrary,    // thrown while Execute ran: UTF-8
+};
+
+// A text in the form the host takes. The library's texts are UTF-8; the host's are in its code
+// page. A text that has no form there is passed on as it came rather than lost.
+std::string ToHostText(std::string text, TextOrigin origin) {
+  if (origin == TextOrigin::kExtension) return text;
+  std::optional<std::string> converted = Utf8ToHostText(text.c_str());
+  return converted.has_value() ? std::move(*converted) : std::move(text);
+}
+
+// How a call ended and, when it failed, what the script is told: texts ready for the host.
+// Recording a failure never throws. A message there is no memory for gives way to
+// kOutOfMemoryMessage; details there is no memory for are left out.
+class CallOutcome {
+ public:
+  // text is one of the constants above: pointed at, not copied, so that it needs no memory.
+  void FailFixed(const char* text) noexcept {
+    failed_ = true;
+    fixedMessage_ = text;
+  }
+
+  void FailWithText(std::string_view text, TextOrigin origin) noexcept {
+    failed_ = true;
+    try {
+      message_ = ToHostText(std::string(text), origin);
+    } catch (...) {
+      fixedMessage_ = kOutOfMemoryMessage;
+    }
+  }
+
+  // The message is the fault's string; the details are the whole packed text.
+  void FailWithFault(std::string_view packed, TextOrigin origin) noexcept {
+    try {
+      FailWithText(FaultPart(packed, kFaultStringOpen, kFaultStringClose), origin);
+    } catch (...) {
+      FailFixed(kOutOfMemoryMessage);
+    }
+    if (origin != TextOrigin::kLibrary || packed.empty()) return;
+    try {
+      details_ = ToHostText(std::string(packed), origin);
+    } catch (...) {
+      details_.reset();  // the message goes alone
+    }
+  }
+
+  bool HasFailed() const { return failed_; }
+  // For the exception's `text`.
+  const char* Message() const {
+    return fixedMessage_ != nullptr ? fixedMessage_ : message_.c_str();
+  }
+  // For setdetails; null when there is nothing to hand over.
+  const char* Details() const { return details_.has_value() ? details_->c_str() : nullptr; }
+
+ private:
+  bool failed_ = false;
+  const char* fixedMessage_ = nullptr;  // goes before message_
+  std::string message_;
+  std::optional<std::string> details_;
 };
 
 // A memory failure carries no text: it is stored as the empty text.
@@ -48,9 +102,10 @@
   return failure.What() != nullptr ? std::string_view(failure.What()) : std::string_view();
 }
 
-// Steps of the call up to the response walk; every failure leaves as an exception.
+// Steps of the call up to the response walk; every failure leaves as an exception, and origin
+// then says whose text it carries.
 void PerformCall(const CallTarget& target, IHostSession& session, HostObject proxy,
-                 const char* methodDescription, HostCallInfo& info, CallState& state) {
+                 const char* methodDescription, HostCallInfo& info, TextOrigin& origin) {
   XMLComposer::SetAddWhiteSpace(true);
 
   // A cached proxy keeps what it was built with: endpoint, credentials, proxy server and style.
@@ -69,45 +124,40 @@
   ParameterWalker walker(proxy, session);
   walker.WalkRequest(method, info, parts.parameterText);
 
-  state.inExecute = true;
+  origin = TextOrigin::kLibrary;
   const SOAPResponse& response = target.soapProxy->Execute(method);
-  state.inExecute = false;
+  origin = TextOrigin::kExtension;
 
   walker.WalkResponse(response.GetMethod(), info, parts.parameterText);
 }
 
-// The protected region: whatever happens on the way is kept as texts in state.
-void RunProtected(const CallTarget& target, IHostSession& session, HostObject proxy,
-                  const char* methodDescription, HostCallInfo& info, CallState& state) {
+// The protected region: whatever happens on the way is kept in the outcome.
+CallOutcome RunProtected(const CallTarget& target, IHostSession& session, HostObject proxy,
+                         const char* methodDescription, HostCallInfo& info) noexcept {
+  CallOutcome outcome;
+  TextOrigin origin = TextOrigin::kExtension;
   try {
-    PerformCall(target, session, proxy, methodDescription, info, state);
+    PerformCall(target, session, proxy, methodDescription, info, origin);
   } catch (const SOAPFaultException& fault) {
-    const std::string_view packed = TextOf(fault);
-    state.Fail(FaultPart(packed, kFaultStringOpen, kFaultStringClose), packed);
+    outcome.FailWithFault(TextOf(fault), origin);
   } catch (const SOAPSocketException& failure) {
-    state.Fail(TextOf(failure));
+    outcome.FailWithText(TextOf(failure), origin);
   } catch (const SOAPException& failure) {
-    state.Fail(TextOf(failure));
+    outcome.FailWithText(TextOf(failure), origin);
   } catch (const SoapScannerException&) {
-    state.Fail(kAliasMessage);
+    outcome.FailFixed(kAliasMessage);
   } catch (const std::bad_alloc&) {
-    state.Fail(kOutOfMemoryMessage);
+    outcome.FailFixed(kOutOfMemoryMessage);
   } catch (...) {
     // Nothing may cross into the host, whatever its type.
-    state.Fail(kUnexpectedMessage);
-  }
-}
-
-// The library's texts are UTF-8; the host's are in its code page. A text that has no form there
-// is passed on as it came rather than lost.
-std::string ToHostText(const std::string& utf8) {
-  std::optional<std::string> converted = Utf8ToHostText(utf8.c_str());
-  return converted.has_value() ? std::move(*converted) : utf8;
+    outcome.FailFixed(kUnexpectedMessage);
+  }
+  return outcome;
 }
 
 // Hands the whole fault text to the new exception's setdetails.
 void CallSetDetails(IHostSession& session, HostClass cls, HostObject exception,
-                    const std::string& details) {
+                    const char* details) {
   const HostMethodId method = session.GetMethodId(cls, kSetDetailsMethod, 0, "", 0);
   HostCallInfo call{};
   session.InitCallInfo(cls, method, &call);
@@ -115,13 +165,14 @@
   if (call.arguments != nullptr && call.arguments->GetCount() > 0) {
     argument = call.arguments->GetAt(0);
   }
-  if (argument != nullptr && argument->IsNull() == 0) argument->SetStringText(details.c_str());
+  if (argument != nullptr && argument->IsNull() == 0) argument->SetStringText(details);
   session.InvokeObjectFunction(exception, method, &call);
   session.FreeCallInfo(&call);
 }
 
-// Creates a soapexception holding the texts of state and makes it the script's pending exception.
-void RaiseHostException(IHostSession& session, const CallState& state) {
+// Creates a soapexception holding the texts of outcome and makes it the script's pending
+// exception. The texts are ready: nothing is allocated here that could keep it from being raised.
+void RaiseHostException(IHostSession& session, const CallOutcome& outcome) {
   const HostGroup group = session.FindGroup(kExceptionClass, kGroupException);
   const HostClass cls = session.FindClass(group, kExceptionClass);
   if (cls == 0) return;
@@ -129,16 +180,8 @@
   if (exception == 0) return;
   const HostFieldId textField = session.GetFieldId(cls, kTextField);
 
-  if (state.inExecute) {
-    const std::string message = ToHostText(state.message);
-    if (textField != kNoField) session.SetStringFieldText(exception, textField, message.c_str());
-    if (!state.details.empty()) CallSetDetails(session, cls, exception, ToHostText(state.details));
-  } else {
-    // The extension's own texts, and the names and types in them, go to the host unchanged.
-    if (textField != kNoField) {
-      session.SetStringFieldText(exception, textField, state.message.c_str());
-    }
-  }
+  if (textField != kNoField) session.SetStringFieldText(exception, textField, outcome.Message());
+  if (outcome.Details() != nullptr) CallSetDetails(session, cls, exception, outcome.Details());
   session.ThrowException(exception);
 }
 
@@ -160,22 +203,16 @@
   if (session == nullptr) return 0;
   HostCallInfo noCall{};
   HostCallInfo& call = info != nullptr ? *info : noCall;
-  CallState state;
-  try {
-    RunProtected(target, *session, proxy, methodDescription, call, state);
-  } catch (...) {
-    // Only a memory failure while a failure is being recorded gets here.
-    state.failed = true;
-  }
+  const CallOutcome outcome = RunProtected(target, *session, proxy, methodDescription, call);
   try {
     FinishConnection(target);
   } catch (...) {
   }
-  if (state.failed) {
-    try {
-      RaiseHostException(*session, state);
-    } catch (...) {
-      // Out of memory while converting the texts: the host must not see the exception.
+  if (outcome.HasFailed()) {
+    try {
+      RaiseHostException(*session, outcome);
+    } catch (...) {
+      // Only the host's own operations are called there: what they throw must not go back to it.
     }
   }
   return 0;
